Running an action that is already running, on the same node or on another one, leaves the earlier entry in place. The action is then stepped once per entry in each update, and when one entry finishes it, the other goes on with an action that has been stopped. Running it again should start it over: it leaves its former place without being stopped, joins the end of the given node's actions and counts once. This must be safe when the manager holds the only reference. A node restarting its only action keeps its paused state.

addAction appends the action to the node's list and calls startWithTarget, and nothing in it asks whether the action already sits in a slot. An Action carries its own target and progress, so one object in two slots is not two runs. It is one run that gets advanced from two places. Game code that keeps an action in a member and passes it to runAction on every tap gets there easily, because Node forwards the call directly to addAction.

Take an action a on node A, run a second time before it has finished. A's list becomes [a, a], so one update calls a->step(dt) twice and the action moves at double speed. When the step from slot 0 finds it done, stepTarget calls stop() and clears slot 0. Action::stop sets target_ to null, yet slot 1 still holds a and steps it with no target. With the new lines the list is [null, a] for a moment and [a] after the sweep, so each update steps it once and finishing it happens once.

The second example is moving a from node A to node B. Today startWithTarget sets target_ to B, but A's slot keeps a, so it is stepped on A's turn and again on B's. removeAction searches the record of action->getTarget(), which is B, so stopping the action clears B's slot and leaves A's running. With the change, A's slot is emptied before B's is filled, and a has exactly the one entry that removeAction will find.

I considered ignoring the second call, or refusing it. Ignoring it would leave the progress where it was, while today's startWithTarget call already signals that running means starting. It would also do nothing sensible when the target differs. Starting over is what the caller asks for in both cases, so the old entry goes and the new one is added normally, at the end of the list like any other added action.

The old entry is found the way removeAction finds it, through action->getTarget(). That pointer may be stale, since a removed action is dropped without stop() and keeps its target_. This is harmless here: the pointer serves only as a lookup key, and the slot is matched on the action itself. If the lookup reaches a record that does not hold the action, nothing is emptied and the call is an ordinary add. The same holds for an action that some composite is driving, because it has no slot of its own.

Both functions now need the same search, so I put it on Element as drop, which empties the slot and says whether there was one. Element is defined in this file, so the header stays as it is. removeAction keeps its behaviour: dirty_ is set when a slot was emptied, and sweep() follows either way. Like a removal, the restart does not call stop(), because the action has not finished. I rely on startWithTarget to reset progress, as a second run already does today; custom actions that override it probably do the same.

Lifetime needs care. A caller may pass what getActionByTag returned, and then the slot may hold the only reference. Emptying it first would destroy the action just before it is appended again. addAction therefore takes a RefPtr to the action before touching the old slot, and holds it until the function returns.

The order of the sweep matters too. If I swept directly after emptying the slot, a node whose only action is restarted would lose its record and get a new one, with the paused argument in place of the state it had. Sweeping after emplace_back means the record is never empty at that point, so it survives with its paused flag. When the action moves to another node, the record it leaves may be empty, and the same sweep removes it. I sweep before startWithTarget, since nothing after that point uses the element pointer.

During an update, sweep() holds off, so the emptied slot stays as null and indexes remain valid. An action that restarts itself from its own step empties slot i and lands past the count that stepTarget took, so it waits for the next update. The existing comparison of slot i with the action then fails, and stop() is not called on the fresh run. That check already does the right thing, but its comment speaks only of removal, so I extend it.

Tests should pin down that running an action twice on one node gives a running count of 1 and one step per update. They should also check that moving it leaves the first node with no entry for it, and that removeAction then ends it completely. Further cases are restarting an action held only by the manager, restarting the only action of a paused node with paused passed as false and finding it still paused, and an action that restarts itself while being stepped.

@@ -3,6 +3,7 @@
  * actions meanwhile. elements_ owns one record per node and byTarget_ indexes the live ones.
  * Removing only empties slots and sets flags; sweep() does the erasing and holds off while
  * running_ is set, which keeps the indexes and Element references of a running update valid.
+ * Adding an action that is already running empties its old slot and starts it over in a new one.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -16,9 +17,21 @@
 // target is not retained, so a node's actions have to be removed before the node is destroyed.
 struct ActionManager::Element {
     Node* target;
-    std::vector<RefPtr<Action>> actions;  // null slots: removed while running
+    std::vector<RefPtr<Action>> actions;  // null slots: removed or run again while running
     bool paused;
     bool removed = false;
+
+    // Empties the slot of the action and tells whether there was one. The caller marks the manager
+    // dirty and sweeps. This may release the last reference to the action.
+    bool drop(const Action* action) {
+        for (auto& slot : actions) {
+            if (slot.get() == action) {
+                slot.reset();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Defined here because destroying elements_ needs the complete Element type.
@@ -31,8 +44,17 @@
 }
 
 // paused counts only when the node has no record yet; an existing record keeps its own state.
+// An action that is already running, on this node or another, starts over: it leaves its old slot
+// without stop(), as a removed action does, and joins the end of the target's actions.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // The old slot may hold the only reference, so the action is kept until it has its new one.
+    RefPtr<Action> keepAction(action);
+    // The action's target may be out of date if it was removed earlier. It serves only as a key
+    // here, and a record that does not hold the action is left alone.
+    if (Element* previous = find(action->getTarget())) {
+        if (previous->drop(action)) dirty_ = true;
+    }
     Element* element = find(target);
     if (!element) {
         elements_.push_back(std::make_unique<Element>(Element{target, {}, paused}));
@@ -42,6 +64,9 @@
     // The list holds the action before it starts. If the node is being stepped, the new action
     // waits for the next update, as stepTarget took its count beforehand.
     element->actions.emplace_back(action);
+    // Swept only now that the list is not empty: a node that restarts its only action keeps its
+    // record, and with it the paused state. A node that the action has left may lose its record.
+    sweep();
     action->startWithTarget(target);
 }
 
@@ -51,13 +76,7 @@
     // stopped, is not found. A removed action is dropped without stop().
     Element* element = find(action->getTarget());
     if (!element) return;
-    for (auto& slot : element->actions) {
-        if (slot.get() == action) {
-            slot.reset();
-            dirty_ = true;
-            break;
-        }
-    }
+    if (element->drop(action)) dirty_ = true;
     sweep();
 }
 
@@ -148,8 +167,9 @@
         RefPtr<Action> action = element.actions[i];
         if (!action) continue;
         action->step(dt);
-        // The step may have emptied the slot; the action was then removed, not finished, and
-        // stop() is left out.
+        // The step may have emptied the slot; the action was then removed or run again, not
+        // finished, and stop() is left out. One that was run again has a new slot past count, or
+        // on another node, and stop() would take its target away.
         if (action->isDone() && element.actions[i].get() == action.get()) {
             action->stop();
             element.actions[i].reset();
